The fixture for the mixer backend tests and the headroom test each spell out the same steps: choose an SDL driver, open the mixer, stop on failure, then prepare a clip from a WAV built in memory. Keep that sequence in one place, so the two setups cannot drift apart. Both tests must still stop with the backend's error text when opening or preparing fails, and their checks stay as they are.

The fixture's SetUp and the headroom test do the same work with small differences. Each sets SDL_AUDIODRIVER, calls MixerBackend::Open with an error string, asserts that the result is not null, names a clip and asserts that Prepare accepts its bytes. SetUp even keeps two strings, error and prepareError, where the headroom test reuses one. The only real differences are the driver name, the clip and the WAV, so those three should be the parameters of a single helper.

I considered running the headroom test on the existing fixture, but SetUp opens the dummy driver before the test body runs. Only one world at a time can hold the device, so a second Open for the disk driver would be refused. A void helper containing the ASSERT macros is also possible, but a fatal assertion there only leaves the helper. The headroom test would then need an extra check to stop, and the mixer would have to come back through an output parameter. A function that returns the mixer, or nullptr after reporting the reason with ADD_FAILURE, is simpler: each caller assigns the result and asserts that it is not null.

For the fixture, the inputs are "dummy" and a WAV of 22050 frames at 22050 Hz in one channel. Today SetUp passes them through Open and Prepare itself and ends with mixer set; with OpenMixer it makes the same two calls and ends in the same state. The clip's name and format are still assigned before Prepare runs, and the format stays in SetUp because the headroom test sets none. If Prepare returns false today, ASSERT_TRUE prints prepareError and SetUp stops. With the helper, the failure names the dummy driver and carries the same error text, OpenMixer returns nullptr, and ASSERT_NE stops SetUp. That gives two failure entries instead of one, with the detailed one located in the helper, which I accept.

Order matters in the headroom test. The disk driver's file and delay variables must be in the environment before Open, so both setenv calls stay ahead of OpenMixer, which sets SDL_AUDIODRIVER to "disk" immediately before opening. The clip also has to exist before the call, so loud is now declared ahead of mixer. This is slightly safer as well: a channel in the backend holds a pointer to its clip, and on an early exit the mixer is now destroyed first. The WAV returned by LoudWav(22050) is a temporary, but it lives until the full call ends, so the span handed to Prepare stays valid for as long as it does today.

No new test case is needed, because the behaviour under test does not change. What has to hold is that neither test continues without a prepared mixer, and the null assertion after each call ensures that. The helper needs no new include, since it uses only types and functions these two setups already use, plus a standard GoogleTest macro.

@@ -16,19 +16,26 @@
 namespace engine {
 namespace {
 
+// Opens the mixer on the SDL driver named `driver` and prepares `clip` from the
+// file `wav`; nullptr, with the reason reported as a failure, when either fails.
+std::unique_ptr<MixerBackend> OpenMixer(const char* driver, AudioClip& clip,
+                                        const std::string& wav) {
+    setenv("SDL_AUDIODRIVER", driver, 1);
+    std::string error;
+    auto mixer = MixerBackend::Open(error);
+    if (mixer && mixer->Prepare(clip, test::Bytes(wav), error)) return mixer;
+    ADD_FAILURE() << "no mixer ready on the " << driver << " driver: " << error;
+    return nullptr;
+}
+
 // The mixer on SDL's dummy driver: real channels and sample buffers, no sound.
 class MixerBackendTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
-        std::string error;
-        mixer = MixerBackend::Open(error);
-        ASSERT_NE(mixer, nullptr) << error;
         clip.name = "tone";
         clip.format = {22050, 1, 22050};
-        std::string prepareError;
-        ASSERT_TRUE(mixer->Prepare(clip, test::Bytes(test::MakeWav(22050, 1, 22050)), prepareError))
-            << prepareError;
+        mixer = OpenMixer("dummy", clip, test::MakeWav(22050, 1, 22050));
+        ASSERT_NE(mixer, nullptr);
     }
 
     std::unique_ptr<MixerBackend> mixer;
@@ -137,15 +144,12 @@
 TEST(MixerHeadroomTest, ABusyMixOfLoudVoicesStaysBelowFullScale) {
     auto capture =
         std::filesystem::temp_directory_path() / ("duel_mix_" + std::to_string(getpid()) + ".raw");
-    setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", capture.c_str(), 1);
     setenv("SDL_DISKAUDIODELAY", "1", 1);  // a buffer per millisecond, not in real time
-    std::string error;
-    auto mixer = MixerBackend::Open(error);
-    ASSERT_NE(mixer, nullptr) << error;
     AudioClip loud;
     loud.name = "loud";
-    ASSERT_TRUE(mixer->Prepare(loud, test::Bytes(LoudWav(22050)), error)) << error;
+    auto mixer = OpenMixer("disk", loud, LoudWav(22050));
+    ASSERT_NE(mixer, nullptr);
 
     // One voice fits as it is; a crowd of them is turned down together, and the
     // last one left is heard at its own gain again.
